The Outputs summary and the top bar hover texts describe the switches, not what can be heard. During a break that mutes the microphone, the summary still lists the mic on the stream. With a volume at zero, sources are still described as going out, or the operator is told to check the microphone. The music pill claims that both music and video go out when only one is on, and that the room hears them when it doesn't. These texts should follow the switches, the break mute and the volumes together. Pill states and clicks stay as they are.

The operator reads two short descriptions of the sound: the Outputs summary and the hover texts of the top bar pills. Both work from `Controls`, but each looks at a different part of it, and neither looks at a volume. That is how they come to contradict each other and the sound itself.

The clearest case is a break. `outputs_summary` adds "mic" whenever `c.mic_on` is true and never reads `break_mute_mic`, while `mic_pill` tests `break_mute_mic` before `mic_on` and says "Muted for the break." With otherwise default controls and `break_mute_mic` set, the summary reads "Stream: mic, music and video · Room: music and video" while the pill of a listening microphone says the microphone is muted. Under the new rule the same controls give "Stream: music and video · Room: music and video".

Volumes are the second case. With `mic_gain` at 0 and `mic_on` true, the present pill of a listening microphone that the break has not muted depends only on `has_sound(level)`. If the meter is taken before the gain, the hover claims the microphone is on the stream and recording. If it is taken after the gain, the hover tells the operator to check the mic or the input. Neither helps, because the real cause is a volume control. With `mic_gain` 0 and a level of 0, the present text is "On the stream, but no sound is coming in. Check the mic or the input in Sound." The new text says that the microphone's volume is at zero and should be turned up in Sound.

The music pill is the third case. `media_pill` has one hover text for either route being on, so with `music_stream` true and `media_stream` false it still says that music and video sound go to the stream. It also always adds that the room still hears them, even when `monitor_on` is false. With video off on the stream and the room monitor off, the new text is "Music goes to the stream and recording, video sound doesn't. Click to mute the music there."

The common cause is that what can be heard is worked out separately in each text, each time with a condition left out. I therefore want one small value, `Heard`, filled by one function for the stream and one for the room. The summary turns it into names and the music hover chooses its words from it. Adding `!c.break_mute_mic` to the summary alone would fix the first case and leave the other texts free to drift again.

For a volume I reuse `kSilence`, which is 0.0001, rather than comparing with exactly 0. A full-scale sound of 1.0 at a gain of 0.0001 comes out at 0.0001, which the file already treats as silence, so the two rules agree. The test is `gain > kSilence`, so a NaN gain counts as turned down. I test each gain on its own and not the product of source and master, because the hover text has to name the control that needs turning up. Two very low gains that are only silent when multiplied therefore still count as heard, which I accept.

For the stream, `master` comes first: when it is down, nothing is heard there. The audio header describes the stream bus as taken after master, so this is well founded. For the room I use `monitor_on`, `room_gain`, the room switches and the volumes of music and video, but not `master`. That the music and video volumes also apply to the room is probably so, since `Controls` has just one gain for each of them, but it still has to be checked against the mixer.

The word "off" for the room keeps its meaning: it appears when `monitor_on` is false. A monitor that is on with `room_gain` at 0 gives "nothing", the word the summary already uses for a monitor with neither source switched on. The order of the names and the separator stay the same, and with default controls the summary comes out exactly as today.

I considered making a pill show Muted when its volume is at zero, and decided against it. `media_pill_click` writes only the two stream switches, so a pill that said Muted because of a volume would promise an unmute that the click cannot deliver. The state therefore keeps following the switches, and the hover text explains the volume. `media_pill` and `media_pill_click` share the question of whether either route is on, so I give it one name, `media_routed`, and both use it.

In `mic_pill` the new reasons matter only once both mutes have been ruled out, so they belong to the On case. The microphone's own volume is tested before `master`, because it is the control nearest to the pill. If both are at zero, the operator is sent to `master` after raising the first. The two existing texts for the On case remain, and are reached when both volumes are up.

`PillView` holds string views, so the hover text must outlive the pill. The new functions return `std::string_view` and return only literals, which keeps that safe. Building the sentence from parts in a `std::string` would be shorter to write, but the view would dangle. This is why the music hover spells out its variants in full. The comment in `mic_pill` that says the calls pass literals has to mention the new source as well.

The top bar compares `SoundBlockView` values to decide whether to draw again, so I check that a volume change is noticed. `view.controls` comes from `debug_text`, which the audio header says covers every field. A gain reaching zero therefore already makes the view differ, and nothing needs adding to the struct. I leave a comment there, because the hover texts now depend on it.

One limit comes from the signature: `outputs_summary` receives only `Controls`, so it describes what the switches, the break and the volumes let through. It cannot tell whether a microphone is listening. That belongs to the pill, which receives the status text.

Tests should pin the summary with `break_mute_mic` set, with `master` at 0 ("Stream: nothing") and with `room_gain` at 0 ("Room: nothing"), next to the unchanged default text. For the pills, they should check the hover with `mic_gain` at 0 and with `master` at 0, the music hover with one route on, and the absence of the room remark when `monitor_on` is false. Each of those should also assert that the state is still `PillState::On`, and that `media_pill_click` with a volume at zero still switches both routes off.

@@ -1,7 +1,9 @@
 /*
  * Works out what the sound panels and the top bar show from meter levels, status texts and the
- * Controls switches. level_db is the base of both meter_fill and has_sound; mic_pill combines the
- * status prefix, the switches and the level, and sound_block_view gathers the results into one
+ * Controls switches and volumes. level_db is the base of both meter_fill and has_sound;
+ * heard_on_stream and heard_in_room are the base of outputs_summary and of the music pill's hover
+ * text. mic_pill combines the status prefix, the switches, the volumes and the level, and
+ * sound_block_view gathers the results into one
  * value that can be compared. Of these functions only set_audio_controls changes the engine.
  */
 #include "ui_sound/sound_rules.h"
@@ -18,11 +20,48 @@
 
 namespace {
 
+// For meter levels and for volumes alike: a full-scale sound at this volume is only just silent.
 constexpr float kSilence = 0.0001f;
 
-std::string join(const std::vector<std::string>& items, std::string_view empty) {
-  return items.empty() ? std::string(empty) : join_names(items);
-}
+// The sounds that the switches, the break and the volumes let through to one destination.
+struct Heard {
+  bool mic = false;
+  bool music = false;
+  bool media = false;
+};
+
+// NaN fails the comparison and so counts as turned down.
+bool turned_up(float gain) { return gain > kSilence; }
+
+Heard heard_on_stream(const Controls& c) {
+  Heard heard;
+  if (!turned_up(c.master)) return heard;
+  heard.mic = c.mic_on && !c.break_mute_mic && turned_up(c.mic_gain);
+  heard.music = c.music_stream && turned_up(c.music_gain);
+  heard.media = c.media_stream && turned_up(c.media_gain);
+  return heard;
+}
+
+// The microphone has no switch for the room, so it stays false. The master volume belongs to the
+// stream; the room has its own.
+Heard heard_in_room(const Controls& c) {
+  Heard heard;
+  if (!c.monitor_on || !turned_up(c.room_gain)) return heard;
+  heard.music = c.music_room && turned_up(c.music_gain);
+  heard.media = c.media_room && turned_up(c.media_gain);
+  return heard;
+}
+
+std::string heard_names(const Heard& heard) {
+  std::vector<std::string> names;
+  if (heard.mic) names.push_back("mic");
+  if (heard.music) names.push_back("music");
+  if (heard.media) names.push_back("video");
+  return names.empty() ? "nothing" : join_names(names);
+}
+
+// Switches only: this is what a click on the music pill changes.
+bool media_routed(const Controls& c) { return c.music_stream || c.media_stream; }
 
 }  // namespace
 
@@ -48,18 +87,9 @@
 bool has_sound(float level) { return std::isfinite(level) && level > kSilence && level_db(level) >= -50.0f; }
 
 std::string outputs_summary(const Controls& c) {
-  std::vector<std::string> stream;
-  if (c.mic_on) stream.push_back("mic");
-  if (c.music_stream) stream.push_back("music");
-  if (c.media_stream) stream.push_back("video");
-  std::string room = "off";
-  if (c.monitor_on) {
-    std::vector<std::string> list;
-    if (c.music_room) list.push_back("music");
-    if (c.media_room) list.push_back("video");
-    room = join(list, "nothing");
-  }
-  return "Stream: " + join(stream, "nothing") + " \u00B7 Room: " + room;
+  // "off" is the monitor switch alone; a monitor that is on but silent reads "nothing".
+  const std::string room = c.monitor_on ? heard_names(heard_in_room(c)) : "off";
+  return "Stream: " + heard_names(heard_on_stream(c)) + " \u00B7 Room: " + room;
 }
 
 std::optional<size_t> music_action_track(MusicAction action, std::optional<size_t> track, size_t playlist_size) {
@@ -125,6 +155,8 @@
 SoundBlockView sound_block_view(std::string_view mic_status, const Controls& controls, const Meters& meters) {
   SoundBlockView view;
   view.mic_status = std::string(mic_status);
+  // Holds the volumes as well as the switches, so the block is drawn again when a volume change
+  // gives a pill another hover text.
   view.controls = controls.debug_text();
   view.mic = meter_fill(meters.mic);
   view.media = meter_fill(std::max(meters.music, meters.media));
@@ -132,10 +164,62 @@
   return view;
 }
 
+namespace {
+
+// The hover texts of pills that are on. Both functions return literals only, because PillView
+// keeps a view of the text.
+
+// For a microphone that listens and that neither the operator nor the break has muted.
+std::string_view mic_on_hover(const Controls& c, float level) {
+  // The volumes come before the level: at zero volume, checking the input would not help.
+  if (!turned_up(c.mic_gain)) {
+    return "On, but the microphone's volume is at zero, so it can't be heard. Turn it up in Sound.";
+  }
+  if (!turned_up(c.master)) {
+    return "On, but the master volume is at zero, so it can't be heard. Turn it up in Sound.";
+  }
+  if (has_sound(level)) return "On the stream and recording. Click to mute.";
+  return "On the stream, but no sound is coming in. Check the mic or the input in Sound.";
+}
+
+// For music, video or both switched on for the stream. The room is mentioned only when it hears
+// everything that the sentence is about.
+std::string_view media_on_hover(const Controls& c) {
+  const Heard stream = heard_on_stream(c);
+  const Heard room = heard_in_room(c);
+  if (stream.music && stream.media) {
+    if (room.music && room.media) {
+      return "Music and video sound go to the stream and recording. Click to mute them there (the room still "
+             "hears them).";
+    }
+    return "Music and video sound go to the stream and recording. Click to mute them there.";
+  }
+  if (stream.music) {
+    if (room.music) {
+      return "Music goes to the stream and recording, video sound doesn't. Click to mute the music there (the "
+             "room still hears it).";
+    }
+    return "Music goes to the stream and recording, video sound doesn't. Click to mute the music there.";
+  }
+  if (stream.media) {
+    if (room.media) {
+      return "Video sound goes to the stream and recording, music doesn't. Click to mute the video there (the "
+             "room still hears it).";
+    }
+    return "Video sound goes to the stream and recording, music doesn't. Click to mute the video there.";
+  }
+  if (!turned_up(c.master)) {
+    return "Switched on for the stream and recording, but the master volume is at zero. Turn it up in Sound.";
+  }
+  return "Switched on for the stream and recording, but the volume is at zero. Turn it up in Sound.";
+}
+
+}  // namespace
+
 PillView mic_pill(std::string_view mic_status, const Controls& c, float level) {
   const auto mic = [](PillState state, std::string_view hover) {
     // PillView holds string views, so the hover text must outlive the pill; the calls below pass
-    // literals.
+    // literals, directly or from mic_on_hover.
     return PillView{state, hover, "Microphone", "Mic"};
   };
   // Tested before the listening check, because a problem status doesn't start with "Listening" and
@@ -152,26 +236,22 @@
   // Comes before mic_on, so when both mute the microphone the hover text names the break.
   if (c.break_mute_mic) return mic(PillState::Muted, "Muted for the break. It comes back when the break ends.");
   if (!c.mic_on) return mic(PillState::Muted, "Muted on the stream and recording. Click to unmute.");
-  if (has_sound(level)) return mic(PillState::On, "On the stream and recording. Click to mute.");
-  return mic(PillState::On, "On the stream, but no sound is coming in. Check the mic or the input in Sound.");
+  return mic(PillState::On, mic_on_hover(c, level));
 }
 
 PillView media_pill(const Controls& c) {
   const auto media = [](PillState state, std::string_view hover) {
     return PillView{state, hover, "Music & video", "Media"};
   };
-  if (c.music_stream || c.media_stream) {
-    return media(PillState::On,
-                 "Music and video sound go to the stream and recording. Click to mute them there (the room still "
-                 "hears them).");
-  }
+  // A volume at zero changes the hover text but not the state: a click could not undo it.
+  if (media_routed(c)) return media(PillState::On, media_on_hover(c));
   return media(PillState::Muted, "Music and video sound are muted on the stream and recording. Click to unmute.");
 }
 
 void media_pill_click(Controls& c) {
   // Worked out before either field is written. With only music on it is false and both go off,
   // matching media_pill, which shows On for either route.
-  const bool on = !c.music_stream && !c.media_stream;
+  const bool on = !media_routed(c);
   c.music_stream = on;
   c.media_stream = on;
 }
